The bounded record fuzz run does not show that it covers the record kinds evenly. Its aimed edits draw from one offset list shared by all kinds, so many land outside the body or on a field that is no count, and a folder's child count is never aimed at. The acceptance threshold is a single total, so one kind could be refused throughout without failing the run. Aimed edits should hit counts of the seed's own kind, the threshold should hold for every seed kind, and impossible text, point, part and vertex counts should be checked as refused.

The mutation loop has one aimed edit, which overwrites four bytes at an offset taken from `hotspots`. That array holds six offsets and is used for every seed, whatever its kind. The offsets belong to different layouts, though. 120 is the point count of a line or area and the part count of a multi-part record, 416 is the text length of a mark, and the last two entries only make sense inside multi-part bodies. The guard `at + 4 <= body.size()` silently skips an offset that lies past the end, so a poor choice costs an edit without anyone noticing.

A folder shows this best. Its body is 176 bytes, so if the draw gives 416, the guard compares 420 with 176 and nothing is written. Five of the six offsets behave this way for a folder, and the sixth, 120, is not a named folder field. The child count at offset 100 is not in the array at all, so no aimed edit can reach it. With offsets chosen by kind, the same draw always gives 100, 104 fits in 176, and the count is overwritten. A mark has a milder form of the problem: offset 120 is its east coordinate, whereas the new choice for a mark is always 416.

The second weakness is at the end of the run. `accepted` is a single total compared with 1000. If both readers began to refuse every area, `CheckRecordBody` would still return an empty string, because it only compares the two readers and stops when neither gives a record. The unedited bodies of the other four kinds would keep the total in the thousands, so the test would pass with one accepting path dead.

I put the offsets in a function that switches on the kind, and take them from the plug-in's layout constants instead of repeating most of the numbers. The alternative is to carry the offsets next to each seed body, but that changes the type `seeds()` returns and every place that unpacks it, for no extra coverage. The part offsets still depend on the seed, because the parts follow the padded text. I keep 488 as the start of the first part and say in a comment why it holds.

The aimed edit must look up offsets by `kind`, the seed's kind, and not by `useKind`, since the body has the seed's shape. Every seed kind has at least one offset, so the modulo never divides by zero. The size guard has to stay, because an earlier edit in the same round may already have cut the body short.

Acceptance is counted by `useKind`, because that is the reader path that took the body. A threshold of 1000 for each kind is safe. A given seed is picked in about a fifth of the 30000 rounds, a quarter of those have no edits, and the kind is swapped in only about one round in twenty. That leaves roughly 1400 untouched bodies for each kind before counting edited bodies that stay whole. The old total check is implied by the new ones, so nothing is loosened.

Aimed edits still depend on chance, so I also want a deterministic case that sets each count to 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF in an otherwise whole body. The last two are negative for the signed counts, and none of the three can match the bytes present. I avoid the tempting "one more than stored" value: where text is padded to a multiple of 8, one extra text byte can fall into the padding and leave the body whole.

Folders are left out of that case because the child count describes stream entries that follow and takes no bytes of the body, so a huge value does not make the body incomplete. For the other kinds, the test first asserts that the offset lies inside the seed, which also catches a part offset going stale if the seed loses a part. It then expects `readRecord` to return nothing and `CheckRecordBody` to report no disagreement, so both readers are held to the refusal.

@@ -2,6 +2,7 @@
 // and the host's readers (the sanitizer build watches for over-reads).
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <vector>
 
@@ -29,12 +30,30 @@
   return out;
 }
 
+// Offsets of the counts in the seed body of a kind: the fields worth aiming at.
+std::vector<std::size_t> countFields(std::uint32_t kind) {
+  switch (static_cast<vurk::RecordKind>(kind)) {
+    case vurk::RecordKind::Mark:
+      return {vurk::mark_layout::kTextLength};
+    case vurk::RecordKind::Line:
+    case vurk::RecordKind::Area:
+      return {vurk::polyline_common::kPointCount, vurk::polyline_common::kTextLength};
+    case vurk::RecordKind::MultiPart: {
+      namespace layout = vurk::multi_part_layout;
+      // The seed's one-byte text is padded to a multiple of 8, so its two parts start at 488.
+      const std::size_t first = 488 + layout::kPartVertexCount;
+      return {layout::kPartCount, layout::kTextLength, first, first + layout::kPartSize};
+    }
+    case vurk::RecordKind::Folder:
+      return {vurk::folder_layout::kChildCount};
+  }
+  return {};
+}
+
 TEST(RecordFuzz, MutatedBodiesNeverOverreadAndBothReadersAgree) {
   std::mt19937 rng(7);
   const auto bases = seeds();
-  // Count fields worth aiming at: text lengths, point and part counts, part vertex counts.
-  const std::size_t hotspots[] = {120, 200, 416, 480, 488 + 1416, 488 + 1432 + 1416};
-  int accepted = 0;
+  std::map<std::uint32_t, int> accepted;  // by the kind the body was read as
   for (int round = 0; round < 30000; ++round) {
     const auto& [kind, base] = bases[rng() % bases.size()];
     std::vector<std::uint8_t> body = base;
@@ -45,7 +64,8 @@
           if (!body.empty()) body[rng() % body.size()] = static_cast<std::uint8_t>(rng());
           break;
         case 1: {
-          const std::size_t at = hotspots[rng() % std::size(hotspots)];
+          const std::vector<std::size_t> fields = countFields(kind);
+          const std::size_t at = fields[rng() % fields.size()];
           if (at + 4 <= body.size()) {
             const std::uint32_t v = rng() % 3 == 0 ? static_cast<std::uint32_t>(rng()) : rng() % 8;
             for (int k = 0; k < 4; ++k) body[at + k] = static_cast<std::uint8_t>(v >> (8 * k));
@@ -63,9 +83,27 @@
     const std::uint32_t useKind = rng() % 20 == 0 ? vurkfuzz::kKinds[rng() % std::size(vurkfuzz::kKinds)] : kind;
     const std::string problem = vurkfuzz::CheckRecordBody(useKind, body);
     ASSERT_TRUE(problem.empty()) << problem << " (round " << round << ")";
-    if (vurk::readRecord(body, useKind)) ++accepted;
+    if (vurk::readRecord(body, useKind)) ++accepted[useKind];
   }
-  EXPECT_GT(accepted, 1000) << "enough mutated bodies stay whole to exercise the accepting paths";
+  for (const auto& [kind, base] : bases) {
+    EXPECT_GT(accepted[kind], 1000) << "enough bodies stay whole to exercise the accepting path of kind " << kind;
+  }
+}
+
+TEST(RecordFuzz, ImpossibleCountsAreRefused) {
+  for (const auto& [kind, base] : seeds()) {
+    // A folder's child count takes no bytes of the body.
+    if (kind == static_cast<std::uint32_t>(vurk::RecordKind::Folder)) continue;
+    for (const std::size_t at : countFields(kind)) {
+      ASSERT_LE(at + 4, base.size()) << "kind " << kind;
+      for (const std::uint32_t v : {0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+        std::vector<std::uint8_t> body = base;
+        for (int k = 0; k < 4; ++k) body[at + k] = static_cast<std::uint8_t>(v >> (8 * k));
+        EXPECT_FALSE(vurk::readRecord(body, kind).has_value()) << "kind " << kind << ", " << v << " at " << at;
+        EXPECT_EQ(vurkfuzz::CheckRecordBody(kind, body), "") << v << " at " << at;
+      }
+    }
+  }
 }
 
 }  // namespace
